An engine that a newer one has displaced in the same Runtime can still be driven, but the code it runs sees the wrong engine. Its frames, its pause broadcast and the predicate given to RunUntil all reach the newer engine through Engine::Current() and the façades, so clocks, scenes and tweens get mixed up. While an engine is being stepped, run or paused, it should be the current one, and the engine that was current before should be current again afterwards, even if a hook throws. Destroying the newer engine during such a call must stay safe.

Engine registers itself in its Runtime once, in the constructor, and gives the place back once, in the destructor. Between those two points nothing in Step, RunUntil or SetPaused looks at which engine the Runtime holds. That is fine with a single engine, but the header comment explicitly allows nested engines. As soon as a second engine is constructed in the same Runtime, the first one is displaced, and it can still be stepped with no sign that anything is wrong.

The trouble is that the code run by a frame does not receive its engine as an argument. It asks for it through Engine::Current(). Time::time() returns Engine::Current().gameTime(), TweenManager takes its real time from Engine::Current().realTime(), and a routine waiting in real time computes its due time from the same call. When the displaced engine steps, all of these answer for the newer engine, while gameTime_, virtualRealTime_ and frame_ advance on the older one.

Some numbers make this concrete. Say the outer engine has run 120 frames, so its gameTime() is about 2.0, and a fresh inner engine stands at 0. One more Step on the outer engine moves its gameTime_ to about 2.017, yet an Update hook reading Time::time() in that frame gets 0. A real-time wait of 0.5 seconds begun there is given a due time of 0.5 instead of about 2.52. With the outer engine current during its own step, the hook reads about 2.017 and the wait is due at about 2.52.

RunUntil has the same fault in a place that Step alone would not cure, because the predicate is tested between frames. Take the same two engines and call RunUntil on the outer one with a predicate that checks Time::time() >= 3 and a maxSeconds of 2. Today the predicate keeps reading 0 from the inner engine, so the call runs about 120 frames and returns false. If the outer engine is current for the whole call, the predicate holds after about 60 frames and the call returns true. SetPaused is simpler: both BroadcastPause calls run component hooks, so they need the same treatment.

I considered refusing to step a displaced engine by throwing std::logic_error, as Current() does when no engine runs. That would turn a call that works for simple scenes into a failure, and nothing in the class says that only the newest engine may run. Passing the engine explicitly to every façade would be the thorough answer, but it reaches far outside this file. Making the engine current for the duration of the call fits the present design, in which the Runtime holds exactly one engine pointer and SetEngine replaces it.

I want this to be a scope object rather than a pair of SetEngine calls. Hooks, tasks and predicates are game code and may throw, and a Runtime left pointing at the wrong engine after an exception would be worse than the present fault. CurrentScope therefore remembers runtime.engine() when it is constructed and puts it back in its destructor. When the engine is already current, which is the ordinary case, both writes store the same pointer and no caller notices anything. Calls also nest correctly: if a hook of the outer engine steps the inner one, the inner scope returns to the outer engine.

Putting a remembered pointer back creates a new hazard that has to be closed. Suppose a hook of the outer engine destroys the inner one, which respects the rule about reverse order. The scope around the outer frame still remembers the inner engine and would make a dead object current. So the live scopes form a chain through outer_, and ~Engine calls CurrentScope::Replace, which swaps the dying engine for its previous_ in each scope that remembers it. In the two-engine example the scope then puts back the outer engine itself.

The destructor needs care for the same reason. Today it relies on the dying engine being current while scenes_.Shutdown() runs, and that no longer holds when it is destroyed inside an older engine's frame. It therefore opens its own scope around Shutdown and tweens_.reset(), so OnDestroy hooks keep reaching their own engine. Afterwards it hands over to previous_ only if it is still the current engine. With three nested engines, destroying the newest from a frame of the oldest would otherwise make the middle one current halfway through that frame.

An engine constructed inside such a call and kept alive afterwards is a further case. Its constructor makes it current, and I leave it so: the scope restores only while the Runtime still holds the engine it installed. The price is that the new engine's previous_ is the engine that was being driven, not the one that driving displaced. I accept that, because keeping a freshly made engine from a displaced engine's frame is unusual, and silently taking its current status away would be more surprising.

The rule about destruction order stays. If the older engine is destroyed first, the newer one now remains current instead of being replaced, but its own previous_ still points at the destroyed engine, so the order matters as much as before. The chain of scopes is a plain static pointer. Runtime documents that apart from reading which runtime is current, with the queue and the log, its state belongs to the game thread, so no locking is needed. The fix also stops at one Runtime: an engine whose Runtime is not the current one is still not found by Engine::Current().

Tests should construct two engines in one Runtime and step the outer one with an after-frame hook that records &Engine::Current() and Time::time(). The hook should see the outer engine and its clock, and Engine::Current() should be the inner engine once Step returns. The same check belongs on a RunUntil predicate and on an OnApplicationPause hook, plus one where the after-frame hook throws and the inner engine is current again once the exception is caught.

The destruction path deserves its own test. The outer engine's after-frame hook destroys the inner engine, whose OnDestroy hook records the current engine. It should record the inner one, the rest of the hook should see the outer one, and after Step the outer engine should be current. The single-engine case should be pinned too: the engine is current before, during and after a frame, and HasCurrent() is false once it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Drives the game frame by frame. Construction makes the engine current in its Runtime and
  * destruction puts the displaced one back, so nested engines must be destroyed in reverse order of
- * creation. Step advances the clocks by one fixed step and then runs the stages in a set order;
- * RunFor and RunUntil repeat it, measuring game time.
+ * creation. A displaced engine can still be driven: it is current again for the length of each call
+ * that runs its hooks. Step advances the clocks by one fixed step and then runs the stages in a set
+ * order; RunFor and RunUntil repeat it, measuring game time.
  */
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,45 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+namespace {
+
+// Makes an engine current in its Runtime for the length of a block, then puts back the one that was
+// current before, also when a hook throws. For an engine that is current already nothing changes.
+// Game thread only, like the engines themselves.
+class CurrentScope {
+ public:
+  CurrentScope(Runtime& runtime, Engine* engine)
+      : runtime_(runtime), engine_(engine), displaced_(runtime.engine()), outer_(innermost_) {
+    innermost_ = this;
+    runtime_.SetEngine(engine_);
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    // An engine made inside the block and still alive has taken over, and stays current.
+    if (runtime_.engine() == engine_) runtime_.SetEngine(displaced_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // An engine destroyed inside a block must not be put back at its end; the engine it had displaced
+  // takes its place.
+  static void Replace(const Engine* gone, Engine* previous) {
+    for (CurrentScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->displaced_ == gone) scope->displaced_ = previous;
+    }
+  }
+
+ private:
+  static inline CurrentScope* innermost_ = nullptr;
+
+  Runtime& runtime_;
+  Engine* engine_;
+  Engine* displaced_;
+  CurrentScope* outer_;
+};
+
+}  // namespace
+
 Engine::Engine() : Engine(Options{}) {}
 
 Engine::Engine(Options options)
@@ -26,11 +66,16 @@
 }
 
 Engine::~Engine() {
-  // Scenes go while this engine is still current, so OnDestroy hooks can use the façades.
-  scenes_.Shutdown();
-  // Tweens outlive the scenes, so OnDestroy hooks can still reach the tween manager.
-  tweens_.reset();
-  runtime_->SetEngine(previous_);
+  {
+    // Scenes go while this engine is current, so OnDestroy hooks can use the façades.
+    CurrentScope current(*runtime_, this);
+    scenes_.Shutdown();
+    // Tweens outlive the scenes, so OnDestroy hooks can still reach the tween manager.
+    tweens_.reset();
+  }
+  // When an older engine's frame destroys this one, the older engine is current and stays so.
+  if (runtime_->engine() == this) runtime_->SetEngine(previous_);
+  CurrentScope::Replace(this, previous_);
 }
 
 Engine& Engine::Current() {
@@ -49,6 +94,10 @@
 }
 
 void Engine::Step() {
+  // Everything a frame runs finds its engine through Current(), so a displaced engine has to be
+  // current while it steps, or its hooks and tweens would read the newer engine's clocks.
+  CurrentScope current(*runtime_, this);
+
   deltaTime_ = Time::kFixedStep;
   gameTime_ += deltaTime_;
   virtualRealTime_ += deltaTime_;
@@ -88,6 +137,8 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
+  // The predicate runs between frames and asks about this engine, as the hooks do.
+  CurrentScope current(*runtime_, this);
   const double until = gameTime_ + maxSeconds;
   // Tested before the first step, so a predicate that already holds costs no frame and is checked
   // even when maxSeconds is 0.
@@ -104,6 +155,8 @@
 }
 
 void Engine::SetPaused(bool paused) {
+  // OnApplicationPause hooks use the façades too.
+  CurrentScope current(*runtime_, this);
   scenes_.persistent().BroadcastPause(paused);
   scenes_.active().BroadcastPause(paused);
 }
